Each open environment has a fixed number of places for parked reads, and they are used up by threads that no longer need them. A thread that moves back and forth between two environments takes a new place on every return, and a thread that has ended keeps its place until the environment closes. Once the places are gone, a thread without one has its read transactions made and freed each time. A returning thread should get its earlier place back, and a full environment should let a waiting thread have a place left unused for a while. The limit per open stays, and renewing a parked read must still take no lock.

Parking saves the cost of making and freeing an engine transaction for every read. The thread resets its finished transaction, keeps it in a `ParkedRead`, and renews it for the next read. The thread table remembers one such place, together with the open it belongs to, and the environment owns the place through `parked_`.

The weakness is in how a place is handed out. `parkRead` compares `table->parkedOpen` with the current open and, when they differ, always pushes a new `ParkedRead` onto `parked_`. It never asks whether this thread already has a place there. The only limit is the test of `parked_.size()` against `kMaxParkedReads`, which is 32, and only `freeParkedReads` empties the vector. So places are consumed but never come back while the environment is open.

Take one thread that reads environment A, then B, then A again, and so on. Its first read in A creates a place. The read in B overwrites `parkedOpen`, so the next read in A creates a second place, and the first one keeps a reset transaction that no read will ever renew. After 32 visits A is full. On visit 33 `parkRead` returns false, and from then on it does so for any thread that does not already hold a place in A.

Ended threads have the same effect. A new thread starts with a zeroed table, so its first parked read takes a place. If 32 threads each read once and finish, all the places belong to threads that no longer exist, and the 33rd thread never gets one. It also takes `parkedLock_` at the end of each read just to be refused again.

The returning thread is the simple half. I record in each place which thread claimed it, using the address of that thread's table, and look for that address before creating anything. No two living threads share the address. A new thread may receive the address of an ended one, and then it inherits that thread's place, which is harmless because nobody else uses it.

Ended threads need a takeover, because nothing tells the environment that a thread is gone. I could give the thread-local table a destructor, but the table deliberately holds plain values so that it still works while static destructors run. A thread would also have to reach into an environment that may already be destroyed. Letting the environment judge by idleness avoids both problems.

A takeover makes the present single atomic pointer insufficient. Suppose a place changed hands while the old thread was merely idle. Both threads could then find the pointer null and both store a transaction, and one of the two would be lost. I therefore put a claim number and a parked bit into one atomic state. The claiming thread can take the transaction only with its own claim number, and a takeover moves the number on by `kClaimStep`.

The rule that keeps this safe is that only a place with a parked transaction may be taken over. While a thread has its transaction out, the parked bit is clear and no other thread changes the state. That thread can therefore write the transaction pointer and set the bit without a compare-exchange. `parkRead` has to test the whole state against its claim, not just the bit, because a place whose renewal was refused still has a transaction parked and can change hands at any moment.

To judge idleness without reading the clock on every read, each place counts how often a transaction was put into it. A thread that finds the environment full compares that count with the one noted at the previous look. If it has changed, the place is marked as in use from now; if not, the place has been idle since the earlier mark. Only a place idle for at least one second, `kParkedIdle`, can pass to another thread, and the one idle longest goes first. With more than 32 busy threads, places therefore do not bounce between them.

In the second example, the 33rd thread's first request sees a count of 1 against a noted 0 in every place, sets all the idle marks and is refused. It asks again at its 64th read after that, not at each one, so the walk over other threads' places stays rare. If a second has passed by then, it takes the oldest place. The state goes from 1 to 3, which means claim 2 with a transaction parked. Its next read calls `take` with claim 2, the state becomes 2, and the parked transaction is renewed.

If the former owner was alive after all, it still holds claim 0. Its `take` expects state 1, finds 2 or 3, and returns null, so that read begins a new transaction. When the read ends, `parkRead` sees that the claim no longer matches and asks for a place like any other thread. Renewing a transaction left by another thread is nothing new: `freeParkedReads` already does it on the closing thread.

A thread that gets back its old place, or takes over an idle one, usually finds a transaction in it already. I keep that one and return false for the read that is just ending, so the caller ends it as usual, and the next read in the same environment renews the kept one. Swapping them would mean renewing the old transaction only to abort it. In the A and B example, A then stays at one place for this thread however often it returns. Strict alternation still begins a new transaction each time, because the table remembers only the environment read last, and I leave that rule alone.

One case waits for the close. If a thread ends after taking its transaction out and without parking one again, its place stays empty, and an empty place is never taken over. Only a later thread with the same table address can reuse it. I accept this, because an empty place looks exactly like one whose thread is in the middle of a long read, and taking that one would break the rule above.

Tests should cover a thread that switches between two environments more than 32 times, after which a second thread must still get its reads parked in both. Another should let 32 threads read and end, wait longer than a second between two requests, and check that a new thread gets a place. A third should keep an idle thread alive across a takeover and check that both threads read correctly afterwards and that the close succeeds. A run with more than 32 busy threads under a race detector would exercise the claim handover.

@@ -38,6 +38,13 @@
 // Disk blocks reserved ahead of the data file's end: at least two of the
 // engine's growth steps, and never less than this.
 constexpr uint64_t kMinHeadroom = 4u << 20;
+// Once an environment has no place left for another parked read, a place not
+// used for this long may pass to another thread: its own thread has ended,
+// reads elsewhere or reads too seldom to gain from it.
+constexpr std::chrono::steady_clock::duration kParkedIdle = std::chrono::seconds(1);
+// A thread that got no place asks again at this many reads later, not at the
+// end of every read: asking takes a lock and looks at every place.
+constexpr uint32_t kReadsPerPlaceRequest = 64;
 
 // The calling thread's transaction counts, one entry per environment the
 // thread is inside (usually none or one). Plain values only: the table is
@@ -48,9 +55,16 @@
   uint32_t used;  // entries [0, used) have ever been taken
   KMdEnv::ThreadCounts slots[KMdEnv::kThreadEnvSlots];
   // The thread's place for its parked read, valid while parkedOpen is the
-  // open that made it (the environment owns the place).
+  // open that made it (the environment owns the place), and the claim this
+  // thread holds it under: when another thread takes the place over, the
+  // place has a new claim and this one is void.
   uint64_t parkedOpen;
   KMdEnv::ParkedRead* parked;
+  uint64_t parkedClaim;
+  // The open that last refused this thread a place (0: none), and the reads
+  // that ended there without one since.
+  uint64_t refusedOpen;
+  uint32_t refusedReads;
 };
 thread_local ThreadTable tTable;
 
@@ -67,16 +81,134 @@
 
 }  // namespace
 
-// One thread's parked transaction: taken by that thread's reads, and by
-// closeEnv, one exchange each, so that exactly one of them ends it.
+// A place for one parked transaction, claimed by one thread at a time. Its
+// state holds the claim's number and whether a transaction is parked, and
+// changes in one step: of the claiming thread, a thread that takes the place
+// over and closeEnv, exactly one gets the transaction. Only a place with a
+// transaction parked is ever taken over, so while the claiming thread has
+// its transaction out, nobody else changes the place.
 struct KMdEnv::ParkedRead {
-  std::atomic<MDBX_txn*> txn{nullptr};
+  static constexpr uint64_t kParkedBit = 1;
+  static constexpr uint64_t kClaimStep = 2;
+
+  explicit ParkedRead(const void* thread) : owner(thread) {}
+
+  // The number of the present claim: the state without the parked bit.
+  uint64_t claim() const { return state.load(std::memory_order_relaxed) & ~kParkedBit; }
+  bool isParked() const { return (state.load(std::memory_order_relaxed) & kParkedBit) != 0; }
+  // True while the claim held is the present one and nothing is parked: the
+  // claiming thread may put a transaction here.
+  bool isEmptyFor(uint64_t held) const { return state.load(std::memory_order_relaxed) == held; }
+
+  // The parked transaction, now the caller's; null when nothing is parked or
+  // the claim held is void.
+  MDBX_txn* take(uint64_t held) {
+    uint64_t expected = held | kParkedBit;
+    if (!state.compare_exchange_strong(expected, held, std::memory_order_acquire, std::memory_order_relaxed)) {
+      return nullptr;
+    }
+    return txn;
+  }
+
+  // Parks a reset transaction: by the claiming thread alone, and only while
+  // the place is empty for its claim.
+  void put(uint64_t held, MDBX_txn* resetTxn) {
+    txn = resetTxn;
+    // No other thread writes the count while the place is empty.
+    uses.store(uses.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+    state.store(held | kParkedBit, std::memory_order_release);
+  }
+
+  // The steps below run under the environment's parkedLock_.
+
+  // Notes whether the place was used since the last look; if so, its idle
+  // time starts now.
+  void look(std::chrono::steady_clock::time_point now) {
+    const uint64_t count = uses.load(std::memory_order_relaxed);
+    if (count == seenUses) return;
+    seenUses = count;
+    idleSince = now;
+  }
+
+  // Gives the place, with the transaction parked in it, to thread under a
+  // new claim; false when its own thread has the transaction out.
+  bool takeOver(const void* thread, std::chrono::steady_clock::time_point now) {
+    uint64_t current = state.load(std::memory_order_relaxed);
+    if ((current & kParkedBit) == 0) return false;
+    if (!state.compare_exchange_strong(current, current + kClaimStep, std::memory_order_acq_rel,
+                                       std::memory_order_relaxed)) {
+      return false;
+    }
+    owner = thread;
+    idleSince = now;
+    return true;
+  }
+
+  std::atomic<uint64_t> state{0};
+  std::atomic<uint64_t> uses{0};  // transactions put here so far
+  MDBX_txn* txn = nullptr;        // belongs to whoever changed the state last
+  // Under parkedLock_. The claiming thread is known by the address of its
+  // ThreadTable, which no two living threads share. A new thread may get the
+  // address of an ended one, and with it a place that nobody else uses.
+  const void* owner;
+  uint64_t seenUses = 0;
+  std::chrono::steady_clock::time_point idleSince{};
 };
 
 static bool readCacheWanted() {
   const char* setting = std::getenv("ZEBSDK_READ_CACHE");
   return setting == nullptr || std::strcmp(setting, "0") != 0;
 }
+
+namespace {
+
+using ParkedPlaces = std::vector<std::unique_ptr<KMdEnv::ParkedRead>>;
+
+// The place thread has in this open already, from before it read another
+// environment; null when it has none.
+KMdEnv::ParkedRead* findOwnPlace(const ParkedPlaces& places, const void* thread) {
+  for (const auto& place : places) {
+    if (place->owner == thread) return place.get();
+  }
+  return nullptr;
+}
+
+KMdEnv::ParkedRead* addPlace(ParkedPlaces& places, const void* thread) noexcept {
+  try {
+    places.push_back(std::make_unique<KMdEnv::ParkedRead>(thread));
+  } catch (...) {
+    return nullptr;  // no memory: the read ends as it would without parking
+  }
+  return places.back().get();
+}
+
+// Takes over the place that has been idle longest, if that is kParkedIdle or
+// more. Idle times are measured from look to look, so a place first looked at
+// now is never taken: threads that all read often keep their places.
+KMdEnv::ParkedRead* takeIdlePlace(const ParkedPlaces& places, const void* thread) {
+  const auto now = std::chrono::steady_clock::now();
+  KMdEnv::ParkedRead* oldest = nullptr;
+  for (const auto& place : places) {
+    place->look(now);
+    if (!place->isParked()) continue;
+    if (oldest == nullptr || place->idleSince < oldest->idleSince) oldest = place.get();
+  }
+  if (oldest == nullptr || now - oldest->idleSince < kParkedIdle) return nullptr;
+  // Refused when its thread came back at this very moment.
+  return oldest->takeOver(thread, now) ? oldest : nullptr;
+}
+
+// A place for thread's parked read: the one it has, else a new one, else an
+// idle one of another thread; null when there is none to be had. The first
+// and the last may come with a transaction parked in them. Runs under the
+// environment's parkedLock_, which guards places.
+KMdEnv::ParkedRead* claimPlace(ParkedPlaces& places, const void* thread) {
+  if (KMdEnv::ParkedRead* own = findOwnPlace(places, thread)) return own;
+  if (places.size() < KMdEnv::kMaxParkedReads) return addPlace(places, thread);
+  return takeIdlePlace(places, thread);
+}
+
+}  // namespace
 
 KMdEnv::KMdEnv() : id_(gNextEnvId.fetch_add(1, std::memory_order_relaxed)) {}
 
@@ -323,12 +455,14 @@
   const uint64_t open = openId_.load(std::memory_order_relaxed);
   ThreadTable* table = threadTable();
   if (open == 0 || table->parkedOpen != open) return nullptr;
-  MDBX_txn* txn = table->parked->txn.exchange(nullptr, std::memory_order_acquire);
+  // Null also when another thread took the place over: this read begins
+  // anew, and parkRead asks for another place at its end.
+  MDBX_txn* txn = table->parked->take(table->parkedClaim);
   if (txn == nullptr) return nullptr;
   if (mdbx_txn_renew(txn) == MDBX_SUCCESS) return txn;
-  // Left for closeEnv, which tries again; this read begins anew, and that
-  // begin reports what the engine says.
-  table->parked->txn.store(txn, std::memory_order_release);
+  // Left for a later renewal, closeEnv's at the latest; this read begins
+  // anew, and that begin reports what the engine says.
+  table->parked->put(table->parkedClaim, txn);
   return nullptr;
 }
 
@@ -336,22 +470,31 @@
   const uint64_t open = openId_.load(std::memory_order_relaxed);
   if (open == 0 || txn == nullptr) return false;
   ThreadTable* table = threadTable();
-  if (table->parkedOpen != open) {
+  // No place in this open, as far as the thread remembers, or one that was
+  // taken over since.
+  if (table->parkedOpen != open || table->parked->claim() != table->parkedClaim) {
+    if (table->refusedOpen == open && ++table->refusedReads < kReadsPerPlaceRequest) return false;
     zebutil::MutexLock lock(parkedLock_);
-    if (parked_.size() >= kMaxParkedReads) return false;
-    try {
-      parked_.push_back(std::make_unique<ParkedRead>());
-    } catch (...) {
-      return false;  // no memory: the read ends as it would without parking
+    ParkedRead* place = claimPlace(parked_, table);
+    if (place == nullptr) {
+      table->refusedOpen = open;
+      table->refusedReads = 0;
+      return false;
     }
+    table->refusedOpen = 0;
     table->parkedOpen = open;
-    table->parked = parked_.back().get();
+    table->parked = place;
+    // Read under the lock: no takeover can come in between.
+    table->parkedClaim = place->claim();
   }
   // Taken by this thread's begin, so empty, unless the read did not come
-  // from it (its renewal was refused or skipped).
-  if (table->parked->txn.load(std::memory_order_relaxed) != nullptr) return false;
+  // from it (its renewal was refused or skipped) or the place was claimed
+  // just now with a transaction in it: the thread's next read renews that
+  // one. The claim is compared too: a place that is not empty can be taken
+  // over at any moment.
+  if (!table->parked->isEmptyFor(table->parkedClaim)) return false;
   if (mdbx_txn_reset(txn) != MDBX_SUCCESS) return false;
-  table->parked->txn.store(txn, std::memory_order_release);
+  table->parked->put(table->parkedClaim, txn);
   return true;
 }
 
@@ -365,7 +508,8 @@
   for (const auto& place : parked) {
     // The engine frees a reset transaction only once it is renewed (on
     // this thread: a renewal takes the calling thread's reader slot).
-    MDBX_txn* txn = place->txn.exchange(nullptr, std::memory_order_acquire);
+    // Off the list no place is taken over, so its claim stays as read here.
+    MDBX_txn* txn = place->take(place->claim());
     if (txn != nullptr && mdbx_txn_renew(txn) == MDBX_SUCCESS) mdbx_txn_abort(txn);
   }
 }
